The integrator fuzz target compares Integrate with the plain loop only when the interval count is even, so the documented rounding of an odd setting up to one more interval is never exercised. Odd settings should be compared too, so a mistake there is caught.

The opening comment promises that Integrate gives the plain loop's bits, messages and outcome in every case, but the block that calls Integrate sits behind `f.intervals % 2 == 0`. An odd count therefore skips the call altogether. Integrate is documented to accept an odd `points` setting and use one interval more, so that the rule stays Simpson's. That is a separate rule with its own way to go wrong, and this target never reaches it.

The guard has a reason: for an odd count, `plain` holds the plain loop's result at that odd count, which is not what Integrate should return. With `f.intervals` at 501, Integrate should work with 502 intervals, so its step and weights differ from those behind `plain`. Dropping the condition alone would make the target abort on correct code. Rounding `settings.points` up before the call would avoid that, but it would hide the very rounding I want to test. So the setting stays odd, and the expected outcome is what changes.

For an odd count I run `integrate_reference` again with `f.intervals + 1` and the same limits and roots, and store the result in `plain`. This happens just before the Integrate block, so any comparison made earlier has already used `plain` at the original count. I reset `plain` to a fresh `Outcome` first and capture the messages in a new stream, so nothing from the first run leaks into the expected values. The warning and error texts have to come from the second run as well, because its samples fall at different points and may meet a small denominator where the first run did not.

At 501 the present code makes no Integrate call; with the change, Integrate gets 501 and is held to the plain loop at 502. At 500 the expected outcome is still the first run's. The smallest odd count, 1, is compared with 2 intervals. The cost is one additional plain loop and one Integrate call per odd input, which seems acceptable here. The opening comment should also say how an odd setting counts.

@@ -2,7 +2,7 @@
 // on arbitrary limits, roots and interval counts, NaN, infinities and subnormals included:
 // where the vector path completes it must give the plain loop's bits, it must give up exactly
 // where the plain loop meets a small denominator, and Integrate must give the plain loop's
-// bits, messages and outcome in every case.
+// bits, messages and outcome in every case, an odd interval setting counting as one more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -80,7 +80,18 @@
     }
   }
 
-  if (f.intervals % 2 == 0) {
+  // Integrate uses one interval more for an odd setting, so there the plain loop must run
+  // again with that count; the setting itself stays odd.
+  if (f.intervals % 2 != 0) {
+    const Integrand rounded{f.tc, f.tg, f.ti, f.intervals + 1};
+    TextStream rounded_err;
+    rounded_err.capture();
+    plain = Outcome();
+    plain.completed = integrate_reference(a, b, rounded, plain.J1, plain.J2, rounded_err);
+    plain.messages = rounded_err.text();
+  }
+
+  {
     Settings settings;
     settings.points = f.intervals;
     TextStream err;
